The hint beside the pointer is always placed at its anchor, even when the view ends there. Over a bar at the right or bottom edge of the window, the 220-wide box runs out of sight and its text is cut off, exactly where the user needs it to learn the Shift or Alt gesture. While any part of the bar's staff row is in view, the hint should stay inside the visible part of the page, as far as it fits, and should avoid covering the pointer where there is room. A hint that is already fully visible should stay where it is today.

At present showHint maps feedback_.hintAnchor into the scene and passes the result straight to hint_->setPos. The box in HintItem starts at (0, 0), so the anchor becomes its top left corner and the box always extends 220 to the right and its full height downwards. Nothing in that step asks how much of the scene the user can see, so near the right or bottom edge of the window the view simply clips the box.

Take a view that shows the scene from 0 to 1000 across and 0 to 700 down, and a text whose measured height is 30, which makes the box 30 * 1.35 + 10 = 50.5 high. With the anchor at (900, 300) the box runs from 900 to 1120 today, so 120 of its 220 units are lost. With the anchor at (400, 680) it ends at 730.5, and more than half of its height is hidden.

The limit has to be what a view shows, not the scene's own rectangle. The scene can be much larger than the window, and staying inside sceneRect() would not help a user who has zoomed in or scrolled. I therefore ask the scene for its views and map the visible part of a viewport back into scene coordinates, which takes scrolling and zoom into account. I use visibleRegion() instead of the viewport's plain rectangle, so that a surrounding widget that clips the view counts as well.

A scene can have more than one view. The hint is a single scene item and has one position for all of them, so I have to choose. The view under the mouse is the natural choice, because that is where the user is looking. If none is under the mouse, the first visible one serves. If no view is visible, the area is empty, it intersects nothing, and the hint goes to its anchor as it does now.

For the right edge I prefer flipping the box to the left of the anchor over sliding it back just far enough. Sliding would often push the box across the pointer and the preview drawn there. With the anchor at (900, 300), moving the box's right edge to 900 puts its left edge at 680, and the whole text is visible. If the anchor itself is already beyond the right edge, the edge of the area is used instead of the anchor.

The anchor is probably a little off the pointer, so a flipped box can still reach over it. If the pointer is at (888, 310) in the example, the box from 680 to 900 contains it. In that case the box moves on until its right edge is 12 left of the pointer, at 876, and its left edge lands at 656. I do not mirror the box about the pointer, because the anchor may probably also follow the keyboard's step cursor, far from the mouse. Testing whether the box really contains the pointer gives a sensible answer in both situations.

Vertically, sliding is enough. With the anchor at (400, 680) the bottom moves to 700 and the top to 649.5, while x stays 400. A pointer at (388, 690) is still left of the box, so nothing more happens. The vertical correction comes before the pointer test, so that the test looks at the height where the box ends up. An area that already contains the whole box changes nothing: an anchor at (400, 300) gives (400, 300) as before.

Some windows are too small for any good answer. If there is less than 220 on either side of the pointer, the left limit is applied last, and it can put the box over the pointer. The left and top edges win because a text is read from there. In a window narrower than the box, the right end is still cut off, which is the lesser loss.

Staying in view must not drag in a hint that belongs somewhere else. If a hint is due on a bar that has been scrolled away completely, forcing it into the window would show advice next to an unrelated bar. The correction therefore applies only when the visible area intersects the layer's own row, taken from in_.size and mapped to the scene. Otherwise the hint keeps its anchor and stays out of sight with its bar.

The text is set before the box is placed, and that order matters now, since the position depends on the height of the new text. A test should show a scene in a view of known size and pin down the right-edge flip, the upward slide, the uncovered pointer, an unchanged position in the middle, and the plain anchor both without a view and with the row scrolled away. Existing tests that compare the hint's position near the edge of a small view, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * clickAction from the same state and carried out through the host, which may be gone and is
  * therefore fetched and checked before use. Triplets take several clicks: their progress lives in
  * the host's build-up controller, and an unfinished one is rolled back after the frame. One
- * application-wide key watcher serves all the layers.
+ * application-wide key watcher serves all the layers. The hint is kept within the part of the
+ * scene that the user sees, as long as the bar's row is in view too.
  */
 #include "page/staff_click_layer.h"
 
@@ -21,6 +22,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -83,6 +85,20 @@
     bool shift_ = false;
 };
 
+// The part of the scene on show, in scene coordinates: that of the view under the mouse, else of
+// the first visible view. Empty when no view shows the scene.
+QRectF visibleArea(const QGraphicsScene& scene) {
+    const QGraphicsView* shown = nullptr;
+    const QList<QGraphicsView*> views = scene.views();
+    for (const QGraphicsView* view : views) {
+        if (!view->isVisible()) continue;
+        if (!shown || view->viewport()->underMouse()) shown = view;
+    }
+    if (!shown) return {};
+    // The visible region also leaves out what a widget around the view clips.
+    return shown->mapToScene(shown->viewport()->visibleRegion().boundingRect()).boundingRect();
+}
+
 } // namespace
 
 // The hint beside the pointer: a tooltip box 220 wide, above every bar of the page.
@@ -100,6 +116,23 @@
         const QRectF r = m.boundingRect(QRectF(0, 0, 220 - 16, 1000), Qt::TextWordWrap, text_);
         box_ = QRectF(0, 0, 220, r.height() * 1.35 + 10);
         update();
+    }
+    // Puts the box's top left corner at `anchor`, or moves the box where `area` would cut it off:
+    // up or down as far as needed, and from the right edge to the left of the anchor. All in scene
+    // coordinates; the text must be set before, as the box depends on it.
+    void placeAt(QPointF anchor, const QRectF& area, std::optional<QPointF> pointer) {
+        constexpr double pointerGap = 12;
+        QRectF box = box_.translated(anchor);
+        if (!area.contains(box)) {
+            if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+            box.moveTop(std::max(box.top(), area.top()));
+            if (box.right() > area.right()) box.moveRight(std::min(anchor.x(), area.right()));
+            // The moved box may reach over the pointer and the preview there.
+            if (pointer && box.contains(*pointer)) box.moveRight(pointer->x() - pointerGap);
+            // Last, so that in a narrow view the beginning of the lines stays readable.
+            box.moveLeft(std::max(box.left(), area.left()));
+        }
+        setPos(box.topLeft());
     }
     QRectF boundingRect() const override { return box_; }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -253,7 +286,16 @@
     if (hint_->text() != *text) hint_->setText(*text);
     // The anchor is in the layer's coordinates while the hint sits directly in the scene, hence
     // the mapping.
-    hint_->setPos(mapToScene(feedback_.hintAnchor));
+    const QPointF anchor = mapToScene(feedback_.hintAnchor);
+    const QRectF area = visibleArea(*scene());
+    if (area.intersects(mapRectToScene(QRectF(QPointF(), in_.size)))) {
+        std::optional<QPointF> pointer;
+        if (pointer_) pointer = mapToScene(*pointer_);
+        hint_->placeAt(anchor, area, pointer);
+    } else {
+        // The hint of a row out of view stays with its row and is not drawn into the window.
+        hint_->setPos(anchor);
+    }
     hint_->show();
 }
 
